The default FirstByStatus reads the whole selection when no other statuses are named or a status is listed twice, because it waits for a last or repeated column that stays empty. It should stop once the columns that can fill are full, so a pipeline page does not read every customer needlessly. With no other statuses named, an unlisted customer met after that point may be left out.

The default FirstByStatus allocates `statuses.size() + 1` columns and lets the walk stop only when `full == out.size()`. That condition counts columns that have no chance of filling. If every status in the selection has its own column, the last one gets no card, so `full` stays at least one short and Each visits every remaining customer. A status listed twice has the same effect, because `try_emplace` keeps only its first position and the second column stays empty. The existing comment admits this second case.

The information needed for the first case already arrives. The unnamed third parameter is `others`, which the header describes as the other statuses as TallyByStatus found them, and the pipeline handler passes it along with its names. I therefore give the parameter its name and count down the columns still to be filled, starting from `column.size()`, plus one if `others` is not empty. Using `column.size()` rather than `statuses.size()` leaves the repeated status out of the count without a separate check. Returning early before the walk would not work, because the listed columns still need their cards.

Take statuses A and B, an empty `others`, `n` equal to 1, and a walk that meets A, B and then a thousand more customers of A. Today `full` reaches 2 while `out.size()` is 3, so all of them are visited. With the countdown, `open` starts at 2 and is 0 after the second customer, and the result is the same: one card, one card and an empty last column. With A listed twice, `others` holding C, and `n` equal to 1, a walk that starts with A and C stops after those two, where today it would go on to the end.

`others` comes from an earlier read, so it can miss a status stored since then. I do not want to drop such a customer when the walk meets it anyway, so the first unlisted customer makes the last column awaited and raises `open` by one. What does change is the case where the listed columns fill first: the walk then ends and a later unlisted customer is not found. That fits the meaning of `others`, but a caller passing an empty list carelessly would notice it, so the comment above the function says so. When `n` is 0, no column ever reaches the point of being counted down, and the walk runs to its end as it does now.

The check after the walk stays as it is, since `enough` still separates the deliberate stop from a real failure. A test should count the visits of a store that uses this default, probably a small fake whose Each walks a vector. It should pin the early stop for an empty `others` and for a repeated status, the full walk while a listed column is short, and an unannounced status that is met before the listed columns fill. The cards in each column should be compared as well as the number of visits.

@@ -134,33 +134,43 @@
 
 // Gives one column per asked-for status, in that order, and a last one for all other statuses.
 // With the statuses A and B, a customer of status C lands in out[2]. Each column holds the first n
-// customers in the order of the walk.
+// customers in the order of the walk. `others` only tells whether the last column is worth waiting
+// for: when it is empty, the walk may end before it meets a customer of an unlisted status.
 Result<std::vector<std::vector<StoredCustomer>>> CustomerStorage::FirstByStatus(const ListQuery& query,
                                                                                 const std::vector<std::string>& statuses,
-                                                                                const std::vector<std::string>&,
+                                                                                const std::vector<std::string>& others,
                                                                                 size_t n) {
   std::vector<std::vector<StoredCustomer>> out(statuses.size() + 1);
   // The keys are views into `statuses`, which outlives the map.
   std::unordered_map<std::string_view, size_t> column;
-  // A status listed twice keeps its first column. The second stays empty, and the walk then runs
-  // to its end because not every column can fill.
+  // A status listed twice keeps its first column. The second stays empty and is not waited for.
   for (size_t i = 0; i < statuses.size(); ++i) column.try_emplace(statuses[i], i);
-  size_t full = 0;
+  // The columns the walk still has to fill: one for each distinct status, and the last one only
+  // when there are other statuses to put in it.
+  bool awaitsOthers = !others.empty();
+  size_t open = column.size() + (awaitsOthers ? 1 : 0);
   bool enough = false;
   Status walked = Each(query, [&](const Customer& c) -> Status {
     auto it = column.find(c.statusProgress);
-    auto& cards = out[it == column.end() ? statuses.size() : it->second];
+    const bool listed = it != column.end();
+    // `others` comes from an earlier read and can miss a status stored since. Once the walk meets
+    // such a customer, the last column is waited for like the rest.
+    if (!listed && !awaitsOthers) {
+      awaitsOthers = true;
+      ++open;
+    }
+    auto& cards = out[listed ? it->second : statuses.size()];
     if (cards.size() < n) {
       cards.push_back(EncodeStored(c, [](json::Writer& w, const Customer& r) { RecordTraits<Customer>::Write(w, r); }));
-      // A column reaches n just once, as nothing is added after that, so `full` counts each column
-      // one time.
-      if (cards.size() == n) ++full;
+      // A column reaches n just once, as nothing is added after that, so `open` drops one time for
+      // each column.
+      if (cards.size() == n) --open;
     }
-    // Every column full: the rest of the walk would add nothing.
-    enough = full == out.size();
+    // Every awaited column full: the walk has done its work.
+    enough = open == 0;
     // Returning an error is how the visitor stops Each early. `enough` tells this stop from a real
     // failure, which the check after the walk passes on.
-    return enough ? Error{"every column is full"} : Status();
+    return enough ? Error{"every awaited column is full"} : Status();
   });
   if (!walked && !enough) return walked.error();
   return out;
